When a WAV file is rejected, readWavLayout gives only a short fixed description, such as "no data chunk". It does not say which chunk misled it or what the system reported, and an unseekable file is even called too short. writeWavHeader just returns false on a seek or write error. With VORPEL_WAV_TRACE set to a non-empty value, stderr should show the chunks visited with their declared and remaining sizes, the wrong header ids, and the cause of failed seeks, reads and writes. Return values and description texts must stay as they are, and without the variable nothing is printed.

The present code knows more than it tells. readWavLayout walks from chunk to chunk with the offset, the declared size and the bytes remaining in hand, and when it gives up it returns a fixed string. Someone holding a rejected file learns the category of the fault but not its position, so the next step is a hex dump.

The stdio helpers lose information too. readAt folds a failed fseek, an I/O error and a plain end of file into one false. fileSize returns -1 when fseek or ftell fails, and readWavLayout then answers "too short for a RIFF header". For a pipe that text is misleading: the length is unknown, not small. writeWavHeader joins its seek and its fwrite in a single boolean expression, so its caller cannot tell which of them failed.

The obvious alternative is to put the detail into the returned description. I decide against it. The function returns a const char*, so a formatted message would need a static or thread-local buffer with a lifetime that callers have to know about. The existing texts are also probably compared in tests, and file_wave_device.cpp passes the text straight to its fail function. A separate channel leaves that contract alone.

That channel is stderr, and it stays silent by default. There is a fuzz target that calls looksLikeWav and readWavLayout, and nearly every input it produces is malformed, so unconditional output would bury anything useful. An environment variable, VORPEL_WAV_TRACE, lets a user switch the output on for one run without rebuilding. I treat an empty value as unset, so that VORPEL_WAV_TRACE= in front of a command turns it off.

I look the variable up whenever a line might be printed and do not store the answer. That means one getenv per chunk visited, plus at most two when something fails, which is small beside the seek and read that each chunk already costs. It also means a test can set and clear the variable within one process without depending on which test ran first.

The most useful line is the one per chunk, printed once the available size is known and before the id is examined. It gives the id, the offset of the chunk header, the declared size and the bytes that remain after that header. Placed there, it covers fmt, data and unknown chunks with one statement, and it appears before any error that the chunk causes. A chunk that claims more than the file has is then visible as a declared size larger than the remaining one.

Take a file of 100 bytes with a normal 16-byte fmt chunk at offset 12 and a LIST chunk at offset 36 that declares 5000 bytes. Today the result is "no data chunk" and nothing else. With the trace on, the LIST line says it declares 5000 bytes while 56 remain, and a closing line says the walk ended at offset 5044 with a file size of 100. The returned text is still "no data chunk", but the reason is now plain.

A second example succeeds and is still puzzling. file_wave_device.cpp first writes a header with a data size of 0, so a recording that is cut short may keep that 0. If 1000 bytes of samples follow the 44-byte header, the trace shows the data chunk at offset 36 declaring 0 bytes with 1000 remaining. The layout is not altered by this; I only make the mismatch visible, because choosing another length would be a change of behaviour.

Chunk ids come from the file and can hold any byte, so they cannot go to a terminal as they are. I replace everything outside the printable ASCII range with a question mark and terminate the four characters for printf. The same conversion serves the RIFF check: a big-endian file starting with RIFX still gets "not a RIFF/WAVE file", while the trace names 'RIFX' and 'WAVE' as the ids found.

In readAt I need to keep end of file apart from a real error, because errno means nothing after a read that merely ran out of data. A successful fseek clears the end-of-file indicator, so feof after the fread describes that read alone. When the seek fails, or the read stops short without reaching the end, the strerror text is printed first. In each failing case a line then gives the bytes obtained, the bytes wanted and the offset. An empty file passed to looksLikeWav therefore yields 0 of 4 bytes at offset 0.

For the writer, the order of the steps stays the same: check the ByteWriter, seek to the start, write the header. I separate the seek and the fwrite so that each has its own message. The helper that prints the strerror text saves errno first and restores it afterwards, since a caller of writeWavHeader may want to report it. The ByteWriter check stays silent, because it could only fail through a mistake in this function's fixed buffer. A header that stdio merely buffers can still fail at a later flush, which this function cannot know about.

A test should capture stderr and pin three things. With the variable unset or empty, a malformed file produces no output and the same description as before. With it set, the oversized LIST example produces its chunk line and the closing offset, together with the unchanged "no data chunk". A stream opened for reading only, passed to writeWavHeader, should give false and a line about writing the header. I would not compare the strerror wording, because it differs between platforms and locales. The comment at the top of the source also has to mention the variable, as that is where a maintainer looks first.

@@ -5,11 +5,18 @@
  * ByteWriter and writes it over the start of the file. Every read goes through readAt, which seeks
  * to an absolute offset. After a call, the stream position is therefore wherever the last read
  * left it; only looksLikeWav rewinds.
+ *
+ * With VORPEL_WAV_TRACE set to a non-empty value, stderr shows the chunks visited and the cause of
+ * failed seeks, reads and writes. Results are the same with and without it.
  */
 #include "platform/wav_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/byte_io.h"
 
@@ -20,11 +27,32 @@
 constexpr size_t CHUNK_HEADER_SIZE = 8;
 constexpr size_t FMT_MIN_SIZE = 16;
 
+// An empty value counts as unset.
+bool traceEnabled() {
+    const char* value = std::getenv("VORPEL_WAV_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces a stdio call that has just failed and set errno. Puts errno back afterwards, since the
+// caller may still want to report it.
+void traceErrno(const char* what) {
+    const int cause = errno;
+    if (traceEnabled()) std::fprintf(stderr, "wav: %s: %s\n", what, std::strerror(cause));
+    errno = cause;
+}
+
 // False when the seek fails or fewer bytes than into holds remain, as for a read running past the
 // end.
 bool readAt(std::FILE* file, long offset, std::span<uint8_t> into) {
-    return std::fseek(file, offset, SEEK_SET) == 0 &&
-           std::fread(into.data(), 1, into.size(), file) == into.size();
+    const bool sought = std::fseek(file, offset, SEEK_SET) == 0;
+    const size_t got = sought ? std::fread(into.data(), 1, into.size(), file) : 0;
+    if (sought && got == into.size()) return true;
+    // The seek cleared the end-of-file indicator, so feof describes this read alone. errno says
+    // nothing about a read that merely reached the end.
+    if (!sought || std::feof(file) == 0) traceErrno(sought ? "read error" : "seek error");
+    if (traceEnabled())
+        std::fprintf(stderr, "wav: got %zu of %zu bytes at offset %ld\n", got, into.size(), offset);
+    return false;
 }
 
 // Compares only the four characters of id, never its terminating NUL.
@@ -34,10 +62,21 @@
     return true;
 }
 
+// The four characters at offset as a C string for the trace, unprintable ones shown as '?'.
+std::array<char, 5> idText(const ByteReader& reader, size_t offset) {
+    std::array<char, 5> text{};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = reader.u8(offset + i);
+        text[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 // Leaves the stream at the end; -1 when the seek or ftell fails.
 long fileSize(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    return std::ftell(file);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0) traceErrno("cannot find the file size");
+    return size;
 }
 
 }  // namespace
@@ -55,7 +94,12 @@
     std::array<uint8_t, RIFF_HEADER_SIZE> riff{};
     if (size < 0 || !readAt(file, 0, riff)) return "too short for a RIFF header";
     const ByteReader riffReader(riff);
-    if (!hasId(riffReader, 0, "RIFF") || !hasId(riffReader, 8, "WAVE")) return "not a RIFF/WAVE file";
+    if (!hasId(riffReader, 0, "RIFF") || !hasId(riffReader, 8, "WAVE")) {
+        if (traceEnabled())
+            std::fprintf(stderr, "wav: header ids are '%s' and '%s', not 'RIFF' and 'WAVE'\n",
+                         idText(riffReader, 0).data(), idText(riffReader, 8).data());
+        return "not a RIFF/WAVE file";
+    }
 
     bool haveFormat = false;
     long offset = static_cast<long>(RIFF_HEADER_SIZE);
@@ -68,6 +112,10 @@
         const long body = offset + static_cast<long>(CHUNK_HEADER_SIZE);
         // Never negative, since the loop condition puts body at or before the end.
         const long available = size - body;
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "wav: chunk '%s' at offset %ld: declares %" PRIu32 " bytes, %ld remain\n",
+                         idText(chunkReader, 0).data(), offset, chunkSize, available);
         if (hasId(chunkReader, 0, "fmt ")) {
             std::array<uint8_t, FMT_MIN_SIZE> format{};
             // The chunk must declare at least 16 bytes and the file must hold them. Extra bytes of
@@ -96,6 +144,9 @@
         offset = body + static_cast<long>(chunkSize) + static_cast<long>(chunkSize & 1u);
     }
     // Reached when no complete chunk header remains before the end of the file.
+    // An offset beyond the size means that the last chunk declared more than the file holds.
+    if (traceEnabled())
+        std::fprintf(stderr, "wav: chunk walk ended at offset %ld, file size %ld\n", offset, size);
     return haveFormat ? "no data chunk" : "no fmt chunk";
 }
 
@@ -128,8 +179,16 @@
     u32le(dataBytes);
     // The whole header is built before anything is written. On success the stream is left at
     // offset 44, just after it.
-    return !writer.failed() && std::fseek(file, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    if (writer.failed()) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        traceErrno("cannot seek to the start to write the header");
+        return false;
+    }
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        traceErrno("cannot write the header");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vorpel
